The runner test for a script that fails part-way keeps its checks on the raised error inside a catch block, next to a failure call that needs a comment to explain why it is safe there. This makes the control flow harder to follow than the checks themselves. Please make that part of the test read straight through, with the same checks and the same failure message.

The test runs a script whose third statement inserts into a table called MISSING, and it wants to examine the fb::Error that comes out. At present the run sits in a try block, followed by FAIL(), and the four expectations on the error sit in the catch handler. The expected path therefore goes through the handler, while the line after the run is the unexpected one. The comment above FAIL() exists only to assure the reader that FAIL() returns from the test and is not itself caught below. The checks are sound, but the structure around them takes more effort to read than they do.

I want to separate obtaining the error from judging it. A small helper, scriptError, runs a script on a connection and returns the fb::Error it stopped with, or an empty std::optional when nothing was thrown. The test then asserts that there is an error and checks its properties one after another at the top level of the body. fb::Error derives from std::runtime_error and holds only Qt strings, integers and a vector, so copying it out of the handler is safe, and what() still gives the same text on the copy.

EXPECT_THROW alone would not do here, because it checks the type and discards the object, whereas this test needs sql(), message() and sqlCode(). Nesting a try block that rethrows inside EXPECT_THROW would keep the object, but it would also bring back the indirection I want to remove. The helper catches fb::Error only, as the handler does today, so an exception of another type still leaves the test body and is left to GoogleTest. I use ASSERT_TRUE rather than EXPECT_TRUE for the presence check, since the lines after it dereference the optional. ASSERT_TRUE also returns from the test at once, just as FAIL() does.

For the script in the test, the present handler expects sql() to be "INSERT INTO MISSING VALUES (1)", a message that starts with "Line 3: " and contains "MISSING", and an SQLCODE of -204. With the helper, the same four expectations apply to the returned error with the same values. If the script held only the creation of A, the valid insert into A and the creation of B, and so ran through, the present code would reach FAIL() and print "the script ran through". The new code gets an empty optional, and ASSERT_TRUE stops the test with that same text.

The helper goes ahead of the tests, beside the using-declaration for scalar, and the file gains an include of the standard optional header because it now names std::optional itself. The runner is still a temporary that is gone before the table counts are read, so those queries meet the database in the same state as before. No new case is needed: the test should go on pinning the statement text, the line number, the engine's message and the SQLCODE, and nothing about the runner changes.

@@ -19,9 +19,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 using owntransaction::scalar;
+
+// Runs the script and gives the error it stopped with; nothing when it ran through.
+std::optional<fb::Error> scriptError(fb::Connection &connection, const QString &script)
+{
+    try {
+        fb::ScriptRunner(connection).run(script);
+    } catch (const fb::Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 QStringList texts(const std::vector<fb::ScriptStatement> &statements)
 {
@@ -121,17 +134,13 @@
                                           "INSERT INTO A VALUES (1);\n"
                                           "INSERT INTO MISSING VALUES (1);\n"
                                           "CREATE TABLE B (ID INTEGER);\n");
-    try {
-        fb::ScriptRunner(db.connection()).run(script);
-        // Reached only if no error was thrown; FAIL() returns from the test and is not caught
-        // below.
-        FAIL() << "the script ran through";
-    } catch (const fb::Error &e) {
-        EXPECT_EQ(e.sql(), QStringLiteral("INSERT INTO MISSING VALUES (1)"));
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Line 3: "))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("MISSING"))) << e.what();
-        EXPECT_EQ(e.sqlCode(), -204);
-    }
+    const std::optional<fb::Error> error = scriptError(db.connection(), script);
+    ASSERT_TRUE(error.has_value()) << "the script ran through";
+    EXPECT_EQ(error->sql(), QStringLiteral("INSERT INTO MISSING VALUES (1)"));
+    EXPECT_TRUE(error->message().startsWith(QStringLiteral("Line 3: "))) << error->what();
+    EXPECT_TRUE(error->message().contains(QStringLiteral("MISSING"))) << error->what();
+    EXPECT_EQ(error->sqlCode(), -204);
+
     const QString tableCount = QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'");
     EXPECT_EQ(scalar(db.connection(), tableCount.arg(QLatin1Char('A'))), 1);
     EXPECT_EQ(scalar(db.connection(), QStringLiteral("SELECT COUNT(*) FROM A")), 0); // not committed
